Several whereChar checks search a node that sits at the left edge of its row, where the node's own offset and its offset in the row are the same number. A wrong sum, or an answer measured from the wrong edge, would pass there. Make the row, pseudo-character, double-byte and template tests also cover items that stand behind other content, so that a wrong origin shows. Also check that the row holding only an empty word answers absent, and that the template itself does so for a missing character. The existing expectations must stay, because alignment depends on these offsets.

whereChar is declared as the horizontal offset of a character from the node's own left edge, with kCharAbsent, which is -7777, when the character is missing. A container therefore has to combine two numbers: where the child stands, and where the character stands inside that child. A test only proves this combination if both numbers can be told apart in the expected value. Several of the present checks do not allow that, because one of the two numbers is 0.

The pseudo-character test is the clearest case. Its last check asks the row for ' ' and expects 0, and the comment says the space is the first item. The item's left edge is 0 and the item's own answer is 0, so the sum is 0 as well. A row that simply returned the child's answer and forgot the child's position would also return 0 and pass. The horizontal bar is asked only directly, so its position in a row is not examined there either.

The template test has the same flaw in another form. The template is the only item in root, at index 0, so its left edge coincides with the left edge of the row. The expected value for '=' is a sum of widths inside the template, and it holds whether the template measures from its own edge or from the edge of the row. The test cannot tell a correct answer from one that wrongly includes the template's position. Nothing asks root for '=' either, so the step from the template to its row is not covered.

For the pseudo-character row I keep the present checks and build a second row: the word "x", then the space, then the bar. With a row that returns only the child's answer, the present check sees 0 and expects 0. In the new row the same faulty answer is still 0, while the expected value is the left edge of the space behind "x", which is greater than 0, so the check fails as it should. I assert that this left edge is positive, because otherwise the comparison could quietly become 0 against 0 again.

I leave the tab out of that second row on purpose. What is being tested is the position of an item that does answer, and the tab answers absent even for '\t'. Asking the existing four-item row for 'h' would also involve how a row passes over a tab, and a failure would then have two possible causes.

The expected positions in these mixed rows come from the zones, through a small fixture helper that subtracts the left edge of the first item from the left edge of item i. I prefer the difference to reading m_zone.left alone, because it does not depend on whether the zones are relative to the row or absolute. It does rely on the first item starting at the left edge of the row. The alternative is to spell every position as an ExpectedWidth sum, but for pseudo-characters and double-byte text that would tie these checks to how those nodes are measured, which is not their subject.

For plain words the widths are well defined, so a separate row test can use them directly. In a row of "x" and "a=b", the '=' stands at the width of "x" plus the width of "a=b" minus the width of "=b". Both parts are non-trivial, so dropping either of them changes the result. The template test already passes through a row in slot 1, but a failure there would not say whether the row or the template is wrong.

The double-byte test shows that the trail bytes '=' and '@' are not found, and that a row with only that text answers kCharAbsent. That does not show that a row goes on to a real '=' behind the text. A row with the same double-byte word followed by a single-byte "=" closes this: the answer must be the left edge of item 1. A match on the trail byte would give a position inside the first item, and stopping at the first item would give -7777, so both mistakes are caught.

In the template test I put the word "y" before the template. The expectation for the template stays exactly the same, because the offset is from the template's own edge, and root must then answer the template's left edge plus that value. I also ask for 'b' in slot 0, which starts at 0, so the answer is the width of "ab" minus the width of "b". For '%' I check kCharAbsent directly, since the check on WhereCharOrCentre only shows that half the width comes back.

The last gap is small. The emptyRow check asks only child 0 for '.', so the row around that empty word is never asked. Asking emptyRow itself and expecting kCharAbsent settles it: if a row took an empty word for a match, the result would no longer be -7777. None of this needs a change outside the tests, and no present expectation is dropped or loosened.

@@ -42,6 +42,11 @@
     // The 12-point style and the port's resolution of 16 are the settings that the
     // ExpectedWidth(..., 12, 16) calls below assume.
     static ExprPtr Word(const std::string& text) { return NewWord(text, 0, SizedStyle(12), 0); }
+    // Distance of item i's left edge from the left edge of the row's first item, which starts at
+    // the row's own left edge.
+    static int32_t LeftOfItem(const eExpr& row, int32_t i) {
+        return row.getChild(i)->m_zone.left - row.getChild(0)->m_zone.left;
+    }
     static OwnedNode<eSimpString> RowOf(const std::vector<std::string>& texts) {
         OwnedNode<eSimpString> row = NewSimpString(static_cast<int32_t>(texts.size()));
         for (size_t i = 0; i < texts.size(); ++i)
@@ -59,6 +64,16 @@
     EXPECT_EQ(row->whereChar('+'), kCharAbsent);
 }
 
+TEST_F(WhereChrTest, ARowAddsTheOffsetInsideTheItemToTheItemsLeft) {
+    OwnedNode<eSimpString> row = RowOf({"x", "a=b"});
+    Measure(row.get());
+    // The word starts after "x", and inside it '=' sits at width("a=b") - width("=b"), that is,
+    // after "a". Neither part is 0, so an answer that leaves one out is noticed.
+    const int32_t inside = ExpectedWidth("a=b", 12, 16) - ExpectedWidth("=b", 12, 16);
+    EXPECT_EQ(row->getChild(1)->whereChar('='), inside);
+    EXPECT_EQ(row->whereChar('='), ExpectedWidth("x", 12, 16) + inside);
+}
+
 TEST_F(WhereChrTest, AWordMeasuresFromItsRightEdgeToTheFirstOccurrence) {
     OwnedNode<eSimpString> row = RowOf({"3.14", "a.b.c"});
     Measure(row.get());
@@ -74,6 +89,7 @@
     OwnedNode<eSimpString> emptyRow = RowOf({""});
     Measure(emptyRow.get());
     EXPECT_EQ(emptyRow->getChild(0)->whereChar('.'), kCharAbsent);
+    EXPECT_EQ(emptyRow->whereChar('.'), kCharAbsent);
 }
 
 TEST_F(WhereChrTest, PseudoCharactersAnswerForTheirOwnCharacter) {
@@ -93,6 +109,18 @@
     EXPECT_EQ(row->getChild(3)->whereChar('-'), kCharAbsent);
     // The row finds the space first (offset 0 in the first item).
     EXPECT_EQ(row->whereChar(' '), 0);
+    // Behind a word the items still answer 0 for themselves, but the row must answer with the
+    // left edge of the item, which is no longer 0.
+    OwnedNode<eSimpString> shifted = NewSimpString(3);
+    shifted->setChild(0, Word("x"));
+    shifted->setChild(1, NewPseudo(kPseudoSpace, nullptr, 0));
+    shifted->setChild(2, NewPseudo(kPseudoHBar, nullptr, 0));
+    Measure(shifted.get());
+    EXPECT_GT(LeftOfItem(*shifted, 1), 0);
+    EXPECT_EQ(shifted->getChild(1)->whereChar(' '), 0);
+    EXPECT_EQ(shifted->whereChar(' '), LeftOfItem(*shifted, 1));
+    EXPECT_EQ(shifted->getChild(2)->whereChar('h'), 0);
+    EXPECT_EQ(shifted->whereChar('h'), LeftOfItem(*shifted, 2));
 }
 
 TEST_F(WhereChrTest, DoubleByteTextHoldsNoSingleByteCharacter) {
@@ -105,21 +133,37 @@
     EXPECT_EQ(row->getChild(0)->whereChar('='), kCharAbsent);
     EXPECT_EQ(row->getChild(0)->whereChar('@'), kCharAbsent);
     EXPECT_EQ(row->whereChar('='), kCharAbsent);
+    // A single-byte "=" behind the same text is found: the row passes over the trail byte and
+    // answers with the left edge of the second item.
+    OwnedNode<eSimpString> mixed = NewSimpString(2);
+    mixed->setChild(0, newAsian("\x88=\x89@", 0, SizedStyle(12), 0));
+    mixed->setChild(1, Word("="));
+    Measure(mixed.get());
+    EXPECT_GT(LeftOfItem(*mixed, 1), 0);
+    EXPECT_EQ(mixed->whereChar('='), LeftOfItem(*mixed, 1));
 }
 
 TEST_F(WhereChrTest, ATemplateAnswersForALaterSlotWithThatSlotsOffset) {
     OwnedNode<SideBySide> t = NewTemplateBlock<SideBySide>(2, 2);
     t->setChild(0, RowOf({"ab"}));
     t->setChild(1, RowOf({"c", "d=e"}));
-    OwnedNode<eSimpString> root = NewSimpString(1);
-    eExpr* tp = root->setChild(0, std::move(t));
+    // The word before the template keeps the template's left edge apart from the row's.
+    OwnedNode<eSimpString> root = NewSimpString(2);
+    root->setChild(0, Word("y"));
+    eExpr* tp = root->setChild(1, std::move(t));
     Measure(root.get());
+    EXPECT_GT(LeftOfItem(*root, 1), 0);
     // Slot 1 starts after "ab"; inside it the "d=e" word starts after "c"; inside that word '='
     // sits at width("d=e") - width("=e"), that is, after "d".
     const int32_t expected = ExpectedWidth("ab", 12, 16) + ExpectedWidth("c", 12, 16) +
                              ExpectedWidth("d=e", 12, 16) - ExpectedWidth("=e", 12, 16);
     EXPECT_EQ(tp->whereChar('='), expected);
     EXPECT_EQ(WhereCharOrCentre(tp, '='), expected);
+    // The template answers from its own left edge; the row around it adds where that edge lies.
+    EXPECT_EQ(root->whereChar('='), LeftOfItem(*root, 1) + expected);
+    // Slot 0 starts at the template's left edge, so 'b' sits after "a" alone.
+    EXPECT_EQ(tp->whereChar('b'), ExpectedWidth("ab", 12, 16) - ExpectedWidth("b", 12, 16));
+    EXPECT_EQ(tp->whereChar('%'), kCharAbsent);
     // With the character absent, WhereCharOrCentre falls back to half the node's width.
     EXPECT_EQ(WhereCharOrCentre(tp, '%'), tp->width() / 2);
     EXPECT_FALSE(tp->whereCharQuery());
